The KWin screenshot test reads each pixel layout once, at one size, with a fresh reader and an empty picture. A program that takes several screenshots may well reuse both, and the workspace can be rotated, shrunk or enlarged in between. Please cover that use: consecutive reads through one reader into one picture must match the current workspace pixel for pixel, a picture cut short must not spoil the next read, and a later refusal must still be recognised. Each stand-in service should start only once the previous one has left the bus, so that a read cannot reach the wrong one.

The layout test starts a stand-in with a fixed 300 by 270 workspace, reads it through a temporary `KWinScreenshot()` into a `capture::Picture` declared one line earlier, and compares every pixel. That pins down the decoding of one picture into empty memory. It says nothing about a second read, because the reader is gone after the call and the picture is never used again.

Both objects carry state, so the second read is a case of its own. `Picture::resize` keeps its allocation when that is large enough and leaves the pixel values unspecified. `KWinScreenshot` keeps `refused_` between calls. A mistake in either, such as an old row length or a flag set by the wrong failure, can only show when the same objects are used again. The program probably does this when it takes more than one screenshot, although I infer that from the design of the two classes.

The most telling size is a rotated one. A 300 by 270 workspace and a 270 by 300 workspace both hold 81,000 pixels, so the picture keeps its memory and every old value is still in it. The last pixel sits at index 80,999 in both. In the first workspace it is (299, 269), where the pattern gives red 43, green 13 and blue 17, which is 0x2B0D11. In the second it is (269, 299), where red is 13, green is 43 and blue is 17, which is 0x0D2B11. A stale pixel is therefore visible there.

With the present lines only the first of those two values is ever checked, since 300 and 270 are written into the options and into the size assertions. With the new lines the same reader and picture go through both sizes in turn. A picture that kept its old dimensions fails the size assertions, and one that kept its old content fails the pixel comparison.

Two more sizes complete the sequence. A 40 by 30 workspace is smaller than what the picture already holds, and I give it format 4 with 12 bytes of padding, so its rows take 172 bytes and the layout changes together with the size. A 640 by 480 workspace needs 307,200 pixels, which is more than the vector has, so the picture must grow after having shrunk. Its format is 17, so the colour order changes as well.

For the structure, I turn the body of the layout test into a function that takes the reader, the picture, the size and the layout options. The alternative is to copy the pixel loop into the new test, but then the stand-in's pattern would be written down twice and could drift apart. The function keeps the loop as it is, and the parameterised test becomes a single call with 300, 270 and its own options. Its checks stay in force, and the function also expects that the reader does not count as refused after a successful read.

The assertions inside that function are fatal ones, and a fatal assertion only leaves the function it stands in. Where more steps follow, the caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken first read would be followed by further reads into a doubtful picture. The layout test has nothing after the call, so it needs no wrapper. In the sequence I add a `SCOPED_TRACE` with the size, because a bare pixel position would not tell which step went wrong.

The second new case concerns failures. The reader first meets a stand-in started with `--short`, which must raise `forms::Failure` without marking the reader as refused. The same reader and picture then read a whole 300 by 270 workspace, which must be right in every pixel. Last comes a stand-in started with `--deny`, where the read must fail again and `refused()` must turn true. This order shows that a passing fault neither blocks the reader nor hides a real refusal.

I deliberately do not test a successful read after a refusal. The header says that KWin refuses a program for good, so whether the reader asks again or gives up at once is its own business. For the same reason I make no claim about the pixels a picture holds after a failed read, because no contract that I know of promises anything about them.

Consecutive stand-ins make one existing weakness matter more. The last test already notes that a stand-in of an earlier case may still be leaving the bus, yet `startStandIn` starts the next process without regard to that. When sizes differ from step to step, a read answered by the departing service would look like a decoding error. I make `startStandIn` wait until `KWinScreenshot::offered()` is false before it creates the `Child`, with the same `waitFor` and `kEventually` that the last test uses. If the name never goes away, it returns null, which the callers already assert against.

This wait costs little, because `waitFor` returns as soon as the condition holds. A fixed sleep would be slower in the usual case and still uncertain on a loaded machine. I also start one stand-in per read instead of reading twice from the same process, since its size and layout are given as command-line options.

Two comments have to follow. The remark that a wrong layout could report up to 81,000 pixels becomes false with the largest workspace, where the number is 307,200. The explanation of the high bits in blue belongs with the function, because the pattern is the same for every size, while the layout test only needs to say why both of its sides exceed 256. The opening comment should also mention that a reader and a picture are used again, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // grab's side of KWin's screenshot interface, against a stand-in service on a session bus of
 // the test's own (run by dbus-run-session): the picture read from the pipe in each pixel
-// layout KWin uses, and KWin's refusals reported, never a picture.
+// layout KWin uses, one reader and one picture used again as the workspace changes, and KWin's
+// refusals reported, never a picture.
 #include "platform/wayland/kwin_screenshot.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 std::unique_ptr<Child> startStandIn(const std::vector<std::string>& options) {
     std::vector<std::string> argv{GRAB_KWIN_STANDIN};
     argv.insert(argv.end(), options.begin(), options.end());
+    // The stand-in before this one may still be leaving the bus, and no read may reach it.
+    if (!wayland_e2e::waitFor(wayland_e2e::kEventually, [] { return !KWinScreenshot::offered(); }))
+        return nullptr;
     auto standIn = std::make_unique<Child>(argv);
     if (!standIn->waitForLine("ready", wayland_e2e::kEventually)) return nullptr;
     return standIn;
@@ -36,29 +40,39 @@
 
 class KWinScreenshotRead : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(KWinScreenshotRead, ThePictureIsTheWorkspacePixelForPixel) {
-    // Both sides exceed 256 so that the high bits in blue come into play. At (299, 269) red is 43,
-    // green is 13 and blue is 1 + 16 = 17, giving 0x2B0D11; a picture shifted by 256 would
-    // otherwise look right.
-    std::vector<std::string> options{"--width", "300", "--height", "270"};
-    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+// Reads a workspace of this size from a stand-in of its own, into a picture that may hold an
+// earlier one, and checks every pixel. Blue holds the high bits of both coordinates: at (299, 269)
+// red is 43, green is 13 and blue is 1 + 16 = 17, giving 0x2B0D11; a picture shifted by 256 would
+// otherwise look right.
+void readWorkspace(KWinScreenshot& screenshot, capture::Picture& picture, int width, int height,
+                   const std::vector<std::string>& layout) {
+    std::vector<std::string> options{"--width", std::to_string(width), "--height",
+                                     std::to_string(height)};
+    options.insert(options.end(), layout.begin(), layout.end());
     const auto standIn = startStandIn(options);
     ASSERT_TRUE(standIn);
     ASSERT_TRUE(KWinScreenshot::offered());
-    capture::Picture picture;
-    KWinScreenshot().read(picture);
-    ASSERT_EQ(picture.width(), 300);
-    ASSERT_EQ(picture.height(), 270);
+    screenshot.read(picture);
+    EXPECT_FALSE(screenshot.refused());
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const std::uint32_t expected = (static_cast<std::uint32_t>(x & 0xFF) << 16) |
                                            (static_cast<std::uint32_t>(y & 0xFF) << 8) |
                                            static_cast<std::uint32_t>((x >> 8) | ((y >> 8) << 4));
             // An assertion, so that a wrong layout stops at its first bad pixel and does not
-            // report up to 81,000 of them.
+            // report up to 307,200 of them.
             ASSERT_EQ(picture.pixel(x, y), expected) << "at " << x << "," << y;
         }
     }
+}
+
+TEST_P(KWinScreenshotRead, ThePictureIsTheWorkspacePixelForPixel) {
+    KWinScreenshot screenshot;
+    capture::Picture picture;
+    // Both sides exceed 256 so that the high bits in blue come into play.
+    readWorkspace(screenshot, picture, 300, 270, GetParam().options);
 }
 
 // With 12 bytes of padding a row takes 300 * 4 + 12 = 1212 bytes, so the reader must step by the
@@ -69,6 +83,28 @@
                                                       {"--format", "4", "--pad", "12"}},
                                            LayoutCase{"RGBX8888", {"--format", "17"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KWinScreenshotAgain, APictureReadOverAnEarlierOneIsTheNewWorkspace) {
+    struct Step {
+        int width;
+        int height;
+        std::vector<std::string> layout;
+    };
+    // The picture keeps its memory while that is large enough: turned on its side the workspace
+    // has as many pixels as before in rows of another length, then it shrinks, then it outgrows
+    // the memory.
+    const std::vector<Step> steps{Step{300, 270, {"--format", "6"}},
+                                  Step{270, 300, {"--format", "6"}},
+                                  Step{40, 30, {"--format", "4", "--pad", "12"}},
+                                  Step{640, 480, {"--format", "17"}}};
+    KWinScreenshot screenshot;
+    capture::Picture picture;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        ASSERT_NO_FATAL_FAILURE(
+            readWorkspace(screenshot, picture, step.width, step.height, step.layout));
+    }
+}
 
 TEST(KWinScreenshotRefusal, ARefusalOrACutPictureFailsWithTheReason) {
     struct Case {
@@ -98,6 +134,22 @@
     }
 }
 
+TEST(KWinScreenshotAgain, AReaderGoesOnAfterACutPictureAndStillTellsARefusal) {
+    KWinScreenshot screenshot;
+    capture::Picture picture;
+    {
+        const auto standIn = startStandIn({"--short"});
+        ASSERT_TRUE(standIn);
+        EXPECT_THROW(screenshot.read(picture), forms::Failure);
+        EXPECT_FALSE(screenshot.refused());
+    }
+    ASSERT_NO_FATAL_FAILURE(readWorkspace(screenshot, picture, 300, 270, {"--format", "6"}));
+    const auto standIn = startStandIn({"--deny"});
+    ASSERT_TRUE(standIn);
+    EXPECT_THROW(screenshot.read(picture), forms::Failure);
+    EXPECT_TRUE(screenshot.refused());
+}
+
 TEST(KWinScreenshotRefusal, WithoutTheServiceItIsNotOffered) {
     // A stand-in of an earlier case may still be leaving the bus.
     EXPECT_TRUE(
